The table-driven descriptor fault tests always start with OLD.TXT already there. They therefore say nothing about a replace or an add that fails on a name that does not exist yet, where a half-made file could be left behind. Their check for a leftover temporary file also looks only for the exact name ".ms", so a temporary file with a longer name would go unnoticed.

Please cover failing replaces and adds on a missing OLD.TXT. After every case in the table, the scratch directory should hold just the file that case expects, or nothing. The existing cases must keep their expectations.

The parameterised test writes "old bytes" to OLD.TXT before it runs the row's action, whatever the row says. A FaultRow can state which call fails, the expected error number and the bytes afterwards, but it has no way to state the beginning. Every row therefore exercises the same situation, in which a good file already has the name and must survive, be extended or be replaced whole.

The other situation is just as real for a user, because it is the first save or the first add to a new file. The headers promise that replaceFileWhole gives the file its bytes whole or not at all, and that OutputTarget removes a file which the open made and nothing went into. With a missing name, keeping these promises means that no file at all is there after the failure. An empty OLD.TXT would be a broken promise, and the table has no row where that could happen.

The second weakness is in the check for the temporary file. The rows give "/.ms" as pathPart, and FailedCall matches paths that hold that text, so the real temporary name is probably longer than that. The assertion, however, asks dir.exists("/.ms"), which can only be true for an entry called exactly ".ms". Suppose a replace leaves ".msA1b2" beside OLD.TXT: exists returns false and the test passes, although the test's own name promises that no temporary file stays.

I want to fix this without knowing how the temporary name is built. A search for names that begin with ".ms" would work, but it ties the check to one more detail of the implementation. Listing the scratch directory and comparing the whole list is simpler and stronger. ScratchDir makes its directory fresh, so anything in it comes from the test or from the code under test. With the leftover from above, the list is ".msA1b2" and "OLD.TXT" while the expected list is just "OLD.TXT", so the comparison fails and gtest prints the stray name.

The listing also solves a problem with missing files. ScratchDir::read returns "" both for an empty file and for no file, so comparing the bytes alone cannot tell a clean failure from a truncated file left behind. I let a null fileAfter mean that there is no such file, which makes the expected list empty. The comparison of bytes stays next to it, and uses "" when fileAfter is null.

For the starting state I add fileBefore as the last member of FaultRow, with "old bytes" as its default and null for a missing file. Because it comes last and has a default, the existing rows need no extra value and start exactly as they do today. The alternative is a separate test for missing files, but it would have to repeat the setup, the fault scope, the catch and the descriptor count. One table with one more column keeps all of those checks applied to the new cases too.

The replace rows for a missing file mirror the ones for an existing file: write, fsync, close and rename fail in turn, and one close is interrupted. For the write row, errnoValue is ENOSPC, so the expected number is err::diskFull, which is 61, and the directory must end up empty. Today such a case cannot be expressed, since OLD.TXT would be written first and would read "old bytes" afterwards. The interrupted close is the one that succeeds: EINTR raises no DosError, so number stays 0 and the new file holds "new bytes".

For the add there are two different outcomes worth pinning. When fsync fails, writeOutput throws before the message counts as written, so the file made by the open must be gone once the target ends. When only the close fails, the write has already gone in whole, so the file stays and holds "+". This matches the existing AddCloseFails row, where the result is "old bytes+".

All three add rows perform the same action, so I move the body of the AddCloseFails lambda into a named function beside replaceOld. It still closes a second time after a failed close and rethrows, as the lambda does. In the fsync row the exception leaves writeOutput before the try block is reached, so the same function fits without a special branch.

I leave out appendToFile on a missing name. Its header says that it creates the file, but it does not say what remains when the close fails, and a test should not invent that rule. The listing runs after the FailedCall scope ends, so the fault cannot disturb it. Its directory iterator is destroyed before openDescriptors counts again, so the comparison with before remains valid.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Every name in the scratch directory, hidden ones too: a temporary file left behind
+// shows here whatever its whole name is.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UniqueFd, ClosesOnceWhereverItsOwnershipEnds) {
   const int before = openDescriptors();
@@ -71,12 +82,24 @@
   const char* pathPart;
   std::function<void(ScratchDir&)> act;  // throws DosError, or not
   int number;                            // of the DosError; 0: none
-  const char* fileAfter;                 // OLD.TXT's bytes after
+  const char* fileAfter;                 // OLD.TXT's bytes after; null: no such file
+  const char* fileBefore = "old bytes";  // and before; null: no such file
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
 void replaceOld(ScratchDir& dir) { replaceFileWhole(dir / "OLD.TXT", "new bytes"); }
+
+void addToOld(ScratchDir& dir) {
+  OutputTarget target = openOutputTarget(dir / "OLD.TXT");
+  writeOutput(target, "+");
+  try {
+    closeOutput(target);
+  } catch (const DosError&) {
+    closeOutput(target);  // the error handler's second close does nothing
+    throw;
+  }
+}
 
 const FaultRow kRows[] = {
     {"ReplaceWriteFails", "write", ENOSPC, "/.ms", replaceOld, err::diskFull, "old bytes"},
@@ -86,18 +109,7 @@
     {"ReplaceRenameFails", "rename", EACCES, "/.ms", replaceOld, err::permissionDenied, "old bytes"},
     {"AppendCloseFails", "close", EIO, "OLD.TXT", [](ScratchDir& dir) { appendToFile(dir / "OLD.TXT", "+"); },
      err::deviceIo, "old bytes+"},
-    {"AddCloseFails", "close", EIO, "OLD.TXT",
-     [](ScratchDir& dir) {
-       OutputTarget target = openOutputTarget(dir / "OLD.TXT");
-       writeOutput(target, "+");
-       try {
-         closeOutput(target);
-       } catch (const DosError&) {
-         closeOutput(target);  // the error handler's second close does nothing
-         throw;
-       }
-     },
-     err::deviceIo, "old bytes+"},
+    {"AddCloseFails", "close", EIO, "OLD.TXT", addToOld, err::deviceIo, "old bytes+"},
     {"StreamCloseFails", "close", EIO, "OLD.TXT",
      [](ScratchDir& dir) {
        FdOutput output(::open((dir / "OLD.TXT").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -106,6 +118,16 @@
        EXPECT_EQ(output.failure(), EIO);
      },
      0, "old bytes+"},
+    // The same on a name that is not there yet: a failure leaves no file of that name,
+    // unless the bytes had gone in whole before it.
+    {"ReplaceMissingWriteFails", "write", ENOSPC, "/.ms", replaceOld, err::diskFull, nullptr, nullptr},
+    {"ReplaceMissingFsyncFails", "fsync", EIO, "/.ms", replaceOld, err::deviceIo, nullptr, nullptr},
+    {"ReplaceMissingCloseFails", "close", EIO, "/.ms", replaceOld, err::deviceIo, nullptr, nullptr},
+    {"ReplaceMissingCloseInterrupted", "close", EINTR, "/.ms", replaceOld, 0, "new bytes", nullptr},
+    {"ReplaceMissingRenameFails", "rename", EACCES, "/.ms", replaceOld,
+     err::permissionDenied, nullptr, nullptr},
+    {"AddMissingFsyncFails", "fsync", EIO, "OLD.TXT", addToOld, err::deviceIo, nullptr, nullptr},
+    {"AddMissingCloseFails", "close", EIO, "OLD.TXT", addToOld, err::deviceIo, "+", nullptr},
 };
 
 class DescriptorFaults : public ::testing::TestWithParam<FaultRow> {};
@@ -114,7 +136,7 @@
   if (!testing::faultCasesRun()) GTEST_SKIP() << "the fault library is not preloaded";
   const FaultRow& row = GetParam();
   ScratchDir dir("descriptors");
-  dir.write("OLD.TXT", "old bytes");
+  if (row.fileBefore) dir.write("OLD.TXT", row.fileBefore);
   const int before = openDescriptors();
   int number = 0;
   {
@@ -126,8 +148,10 @@
     }
   }
   EXPECT_EQ(number, row.number);
-  EXPECT_EQ(dir.read("OLD.TXT"), row.fileAfter);
-  EXPECT_FALSE(dir.exists("/.ms"));
+  EXPECT_EQ(dir.read("OLD.TXT"), row.fileAfter ? row.fileAfter : "");
+  std::vector<std::string> namesAfter;
+  if (row.fileAfter) namesAfter.push_back("OLD.TXT");
+  EXPECT_EQ(namesIn(dir), namesAfter);  // no temporary file, nor an empty OLD.TXT
   EXPECT_EQ(openDescriptors(), before);
 }
 
